A mesh unit keeps separate records for the upper and the lower body, but the tests mostly exercise one half or give both halves the same action and angles. A mistake in the other slot could pass unnoticed.

Please extend the mesh unit tests so that these behaviours are checked with halves that differ: part actions and their end, overlays, stopping, the value and loop queries, masked body angles, turning a single half, detaching, and destroying the unit. Keep the existing checks. The program itself must not change, and a failure should show which half it concerns.

The unit has two action slots, and the file's opening comment says that part 2 stands for both of them. A check on such a pair says much only when the two slots hold different things. Where both slots contain "A", code that writes to the wrong slot, or copies one slot over the other, can leave exactly the state that the test expects. This is the weakness I want to remove, and it concerns the tests alone, since I have no evidence that the unit itself behaves wrongly.

The overlay test shows the problem most clearly. At its end it expects "A" in slot 0, "A" in slot 1 and "A" as the current action. Suppose an overlay on the upper body copied slot 0's action into slot 1. The present checks would still see "A" twice and pass. If slot 0 holds "A" and slot 1 holds "B" beforehand, the same mistake leaves "A" where "B" is expected, and the check fails.

The starting state I need is therefore always the same: one half plays something that the other does not. I put this into a fixture helper, `MixParts`, which creates the node again, plays "A" on the whole body and then plays "B" on the requested part with value 5. It empties the call record and returns the node number as text. "A" goes through the short form of `ExportSetAction`, so it has value 0 and loops. "B" gets loop argument 1, and since only -1 asks for looping, its loop flag is 0. The two actions thus differ in name, value and loop flag, and a mixed-up slot shows in any of the three.

I considered gtest's value-parameterized tests with the part as the parameter. They would need a second fixture class and an instantiation, while the file's existing style for repeated cases is a loop inside a test. A loop over 0 and 1 with `SCOPED_TRACE` keeps to that style and still names the half in a failure message. It also lets the second half run when the first has failed, because the checks in these loops are `EXPECT` checks, apart from the `ASSERT` on `Create` in the turning test.

Creating the unit again in each round has a consequence for the expected texts. The node number moves on, so a literal 300 is right only for the node made in `SetUp`. The new loops build their texts from `GetRepresentID`, either directly or through the helper's return value. The opening comment says that the expected texts contain node numbers literally, so it has to mention this exception. Inside the helper I use `EXPECT_EQ` for `Create`, because a fatal assertion cannot be used in a function that returns a value.

For the part action I check both directions of the handover. With "B" on the chosen part, the end of "B" must leave "A" in both slots. I give the halves yaws 7 and 70 before that, so the test also shows that the action moves and the angles stay with their slots. Then I mix again and end "A" first, which must leave "B" in both slots, and only the end of "B" makes the unit idle. The handover inside the unit probably follows one path for both slots, and that is the symmetry the test should pin down.

The name reported for part 2 needs care, because it is not symmetric. `GetActionPartName` gives slot 0's name for parts 0 and 2. With "B" on part 0 the answer for part 2 is "B", and with "B" on part 1 it is "A". I write that difference into the expectation. I do not assert `GetCurrentAction` for a lower-body action, because its meaning in that case is not settled by anything I can rely on.

Stopping gets its own loop. `StopSlotAction(part, 1)` on a mixed unit must send "B" with 5, whichever slot holds it, and `StopAction("A")` must send "A" with 0. For example, with part 1 the first call is expected as `StopSceneNodeAction` with the current node, B and 5, after which both slots hold "A". I also cover the second argument being 0 while both slots agree. There I play "C" with value 6 on the whole body, so that the expected value comes directly from the request and not from a handover.

The queries compare a name together with a value, so a mixed unit is the right place to check that the two must come from the same slot. `IsActionInSlot` returns false while the pair is recorded. ("A", 0) and ("B", 5) must therefore answer false, and the crossed pairs ("A", 5) and ("B", 0) must answer true. An implementation that found the name in one slot and the value in the other would fail here. For the loop flags I switch "A" off and "B" on, and then expect the two answers to have changed places and one facade call for each.

In the table of body rotations, the rows with masks 2 and 5 use part 2, while the neighbouring rows for parts 0 and 1 use mask 7. The combination of a partial mask and a single half is missing. I add four rows. Part 0, yaw 5, pitch 6, roll 7 and mask 2 must send "{6, 5, 7}, 0, 2", record {-1, 5, -1} in slot 0 and leave slot 1 at {-1, -1, -1}. The order in the record columns is pitch, yaw, roll, so the middle number is the yaw.

Turning one half over time needs a loop as well, because a repeated rotation is dropped and the comparison must use the right slot. I set the whole body to yaw 10, pitch 20 and roll 30. Asking the same of one half must send nothing, and asking for yaw 11 must send one call for that part. The halves then have yaws 11 and 10, so `IsActionRestoreDir` is false for both numbers. Once the other half follows, it is true for 11, and the same rotation for the whole body is no change any more.

For detaching, the surrounding lines expect the whole body to return to slot 0's angles after slot 0 was turned. I add the opposite case: both halves start with yaw 1, pitch 2 and roll 3, and slot 1 is then turned to 4, 5 and 6. The expected rotation is still {2, 1, 3}, so a version that restored the most recently turned half would fail. After that the halves agree, and a further attach and detach must send only the detach. This second case is what the words "only when it changed" in the test's name promise.

The last place is the unit without a node. At present it destroys the unit while "A" plays, then checks that the unit is idle, that slot 0 has no name and that slot 0's yaw is -1. A yaw left behind in slot 1 would go unnoticed, and since no angles are set in those lines, even slot 0's -1 says little. I put "B" on the lower body and turn the whole body to yaw 4 before `Destory`, and I check the name and yaw of both slots afterwards. The comment there speaks only of "A", so it changes with the setup.

No header has to change, because these checks use operations and queries that the unit already offers. I leave two expectations out on purpose. The tests do not check the value of a slot after it has taken over an action, and they do not check the pitch limit for a single half, because I would be inferring both. Each has to be checked against the unit's implementation before a test fixes it.

@@ -5,7 +5,8 @@
  * slots, 0 and 1, each with a name, value, rate, loop flag and angles; part 2 stands for both.
  * ExportSetAction fills the slots, and graphic.EndAction plays the engine's report that an action
  * is over, which empties them or hands one slot's action to the other. Node numbers count up from
- * 300, and the expected texts contain them literally.
+ * 300, and the expected texts contain them literally, except in loops that make a new node in each
+ * round. The tests named EitherHalf run such a loop, once for each slot.
  */
 #include "client/logic/movie/SMeshUnit.h"
 
@@ -52,6 +53,18 @@
     // Returns a std::string so that comparisons look at the characters and not at addresses. An
     // empty slot gives "".
     std::string Slot(int32_t i) const { return unit.GetSlot(i).name; }
+
+    // Starts over on a new node and leaves B (value 5, not looping) in slot `part` and A (value 0,
+    // looping) in the other one, with an empty call record. Returns the new node's number as the
+    // expected texts need it.
+    std::string MixParts(int32_t part)
+    {
+        EXPECT_EQ(unit.Create(0, nullptr), 1);
+        unit.ExportSetAction("A");
+        unit.ExportSetAction("B", 2, 1, part, 5, 1, 0, 1.0f, 0);
+        TakeCalls();
+        return std::to_string(unit.GetRepresentID());
+    }
 
     SMeshUnit unit;
 };
@@ -178,6 +191,40 @@
     EXPECT_EQ(unit.GetSlot(0).yaw, 7);
 }
 
+TEST_F(SMeshUnitTest, EitherHalfMixesAndTakesTheOtherActionAtItsEnd)
+{
+    for (const int32_t part : {0, 1})
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const int32_t other = 1 - part;
+        MixParts(part);
+        EXPECT_TRUE(unit.IsCurActionMixing());
+        EXPECT_STREQ(unit.GetActionPartName(part), "B");
+        EXPECT_STREQ(unit.GetActionPartName(other), "A");
+        // The whole body always answers with slot 0, whichever half was played last.
+        EXPECT_STREQ(unit.GetActionPartName(2), part == 0 ? "B" : "A");
+
+        // The half whose action ends takes A over and keeps its own angles.
+        unit.SetBodyRotation(part, 7, 8, 9);
+        unit.SetBodyRotation(other, 70, 80, 90);
+        graphic.EndAction(unit.GetRepresentID(), "B");
+        EXPECT_EQ(Slot(0), "A");
+        EXPECT_EQ(Slot(1), "A");
+        EXPECT_EQ(unit.GetSlot(part).yaw, 7);
+        EXPECT_EQ(unit.GetSlot(other).yaw, 70);
+        EXPECT_FALSE(unit.IsCurActionMixing());
+
+        // The other way round: A ends first, and B spreads to the half that A leaves.
+        MixParts(part);
+        graphic.EndAction(unit.GetRepresentID(), "A");
+        EXPECT_EQ(Slot(0), "B");
+        EXPECT_EQ(Slot(1), "B");
+        EXPECT_FALSE(unit.IsActionDone());
+        graphic.EndAction(unit.GetRepresentID(), "B");
+        EXPECT_TRUE(unit.IsActionDone());
+    }
+}
+
 TEST_F(SMeshUnitTest, APartActionWithoutAnotherPartsActionTakesBothSlots)
 {
     // Part 1 is asked for, but the slots are empty, so there is nothing to mix with and B is
@@ -201,6 +248,17 @@
     EXPECT_EQ(Slot(0), "A");
     EXPECT_EQ(Slot(1), "A");
     EXPECT_EQ(unit.GetCurrentAction(), "A");
+
+    // With a different action in each slot, a copy from one slot to the other would show too.
+    MixParts(1);
+    for (const int32_t part : {0, 1, 2})
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        unit.ExportSetAction("O", 3, 1, part, 0, 1, 0, 1.0f, 0);
+        EXPECT_EQ(TakeCalls().size(), 2u);
+        EXPECT_EQ(Slot(0), "A");
+        EXPECT_EQ(Slot(1), "B");
+    }
 }
 
 TEST_F(SMeshUnitTest, StopActionClearsTheSlotAndSendsTheValueItWasPlayedWith)
@@ -230,6 +288,34 @@
     EXPECT_EQ(TakeCalls(), (Calls{"StopSceneNodeAction(300, X, 0)"}));
     unit.StopAction("");
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SMeshUnitTest, EitherHalfIsStoppedWithItsOwnValue)
+{
+    for (const int32_t part : {0, 1})
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        // By slot: B goes with its value 5, and A fills both slots again.
+        std::string node = MixParts(part);
+        unit.StopSlotAction(part, 1);
+        EXPECT_EQ(TakeCalls(), (Calls{"StopSceneNodeAction(" + node + ", B, 5)"}));
+        EXPECT_EQ(Slot(0), "A");
+        EXPECT_EQ(Slot(1), "A");
+
+        // By name: A is found in the other slot and goes with its value 0.
+        node = MixParts(part);
+        unit.StopAction("A");
+        EXPECT_EQ(TakeCalls(), (Calls{"StopSceneNodeAction(" + node + ", A, 0)"}));
+        EXPECT_EQ(Slot(0), "B");
+        EXPECT_EQ(Slot(1), "B");
+
+        // With 0 as the last argument a slot is stopped although both hold the same action.
+        unit.ExportSetAction("C", 0, 1, 2, 6, 1, 0, 1.0f, 0);
+        TakeCalls();
+        unit.StopSlotAction(part, 0);
+        EXPECT_EQ(TakeCalls(), (Calls{"StopSceneNodeAction(" + node + ", C, 6)"}));
+        EXPECT_TRUE(unit.IsActionDone());
+    }
 }
 
 TEST_F(SMeshUnitTest, SlotQueriesFollowTheRecordedActions)
@@ -260,6 +346,31 @@
     EXPECT_FALSE(unit.IsActionPlayed("A"));
 }
 
+TEST_F(SMeshUnitTest, EitherHalfAnswersTheSlotQueries)
+{
+    for (const int32_t part : {0, 1})
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::string node = MixParts(part);
+        // Name and value must come from the same slot, so the crossed pairs count as not recorded.
+        EXPECT_FALSE(unit.IsActionInSlot("A", 0));
+        EXPECT_FALSE(unit.IsActionInSlot("B", 5));
+        EXPECT_TRUE(unit.IsActionInSlot("A", 5));
+        EXPECT_TRUE(unit.IsActionInSlot("B", 0));
+
+        // Each action has its own loop flag, and changing one leaves the other alone.
+        EXPECT_EQ(unit.IsActLooping("A"), 1u);
+        EXPECT_EQ(unit.IsActLooping("B"), 0u);
+        unit.EnalbeActLoop("B", 1);
+        EXPECT_EQ(unit.IsActLooping("A"), 1u);
+        unit.EnalbeActLoop("A", 0);
+        EXPECT_EQ(unit.IsActLooping("A"), 0u);
+        EXPECT_EQ(unit.IsActLooping("B"), 1u);
+        EXPECT_EQ(TakeCalls(), (Calls{"EnableSceneNodeActionLoop(" + node + ", B, 1)",
+                                      "EnableSceneNodeActionLoop(" + node + ", A, 0)"}));
+    }
+}
+
 TEST_F(SMeshUnitTest, BodyRotationsLimitThePitchSentAndRecordTheGivenAngles)
 {
     // The call takes yaw, pitch, roll, but the sent triple and the expected slots are pitch, yaw,
@@ -284,6 +395,10 @@
         {0, 5, 6, 7, 7, "{6, 5, 7}, 0, 7", {6, 5, 7}, {-1, -1, -1}},
         {2, 5, 6, 7, 2, "{6, 5, 7}, 2, 2", {-1, 5, -1}, {-1, 5, -1}},
         {2, 5, 6, 7, 5, "{6, 5, 7}, 2, 5", {6, -1, 7}, {6, -1, 7}},
+        {0, 5, 6, 7, 2, "{6, 5, 7}, 0, 2", {-1, 5, -1}, {-1, -1, -1}},
+        {0, 5, 6, 7, 5, "{6, 5, 7}, 0, 5", {6, -1, 7}, {-1, -1, -1}},
+        {1, 5, 6, 7, 2, "{6, 5, 7}, 1, 2", {-1, -1, -1}, {-1, 5, -1}},
+        {1, 5, 6, 7, 5, "{6, 5, 7}, 1, 5", {-1, -1, -1}, {6, -1, 7}},
     };
     for (const auto& c : cases)
     {
@@ -343,6 +458,36 @@
     EXPECT_FALSE(unit.IsActionRestoreDir(5));
 }
 
+TEST_F(SMeshUnitTest, EitherHalfIsTurnedByItself)
+{
+    for (const int32_t part : {0, 1})
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const int32_t other = 1 - part;
+        ASSERT_EQ(unit.Create(0, nullptr), 1);
+        const std::string node = std::to_string(unit.GetRepresentID());
+        unit.SetBodyRotation(2, 10, 20, 30);
+        TakeCalls();
+        // The first call repeats what this half has recorded; only the second is a change.
+        unit.ChgBodyRotation(part, 10, 20, 30);
+        unit.ChgBodyRotation(part, 11, 20, 30);
+        EXPECT_EQ(TakeCalls(), (Calls{"ChangeSceneNodeActionRotation(" + node +
+                                      ", {20, 11, 30}, 200, " + std::to_string(part) + ", 7)"}));
+        EXPECT_EQ(unit.GetSlotYaw(part), 11);
+        EXPECT_EQ(unit.GetSlotYaw(other), 10);
+        // While the halves differ, the body faces neither direction.
+        EXPECT_FALSE(unit.IsActionRestoreDir(10));
+        EXPECT_FALSE(unit.IsActionRestoreDir(11));
+
+        unit.ChgBodyRotation(other, 11, 20, 30);
+        EXPECT_TRUE(unit.IsActionRestoreDir(11));
+        TakeCalls();
+        // Both halves are there already, so the whole body has nothing to change.
+        unit.ChgBodyRotation(2, 11, 20, 30);
+        EXPECT_TRUE(TakeCalls().empty());
+    }
+}
+
 TEST_F(SMeshUnitTest, DettachFromRestoresTheBodyRotationOnlyWhenItChanged)
 {
     unit.AttachTo("seat", 40, 1, nullptr);
@@ -356,6 +501,22 @@
     // The unit is no longer attached, so a second call sends neither a detach nor a rotation.
     unit.DettachFrom();
     EXPECT_TRUE(TakeCalls().empty());
+
+    // Now slot 1 is the one turned away: the whole body still takes slot 0's angles.
+    unit.AttachTo("seat", 40, 1, nullptr);
+    unit.SetBodyRotation(2, 1, 2, 3);
+    unit.SetBodyRotation(1, 4, 5, 6);
+    TakeCalls();
+    unit.DettachFrom();
+    EXPECT_EQ(TakeCalls(), (Calls{"DetachSceneNodeFrom(40, 300, 0)",
+                                  "ChangeSceneNodeActionRotation(300, {2, 1, 3}, 200, 2, 7)"}));
+    EXPECT_EQ(unit.GetSlotYaw(1), 1);
+
+    // The slots agree since then, so the next detach sends no rotation.
+    unit.AttachTo("seat", 40, 1, nullptr);
+    TakeCalls();
+    unit.DettachFrom();
+    EXPECT_EQ(TakeCalls(), (Calls{"DetachSceneNodeFrom(40, 300, 0)"}));
 }
 
 TEST_F(SMeshUnitTest, TheDeltaRateScalesEveryRateSent)
@@ -615,12 +776,17 @@
 TEST_F(SMeshUnitTest, WithoutANodeNothingIsSent)
 {
     unit.ExportSetAction("A");
-    // Destroying the unit while A plays empties the slots and returns the angles to -1.
+    unit.ExportSetAction("B", 2, 1, 1, 5, 1, 0, 1.0f, 0);
+    unit.SetBodyRotation(2, 4, 5, 6);
+    // Destroying the unit while A plays on one half and B on the other empties both slots and
+    // returns their angles to -1.
     unit.Destory();
     TakeCalls();
     EXPECT_TRUE(unit.IsActionDone());
     EXPECT_EQ(Slot(0), "");
+    EXPECT_EQ(Slot(1), "");
     EXPECT_EQ(unit.GetSlot(0).yaw, -1);
+    EXPECT_EQ(unit.GetSlot(1).yaw, -1);
     unit.ExportSetAction("A");
     unit.ShowHitEF("hit", 1, 2, 3, 4, 5, 6, 7);
     unit.SeekActFrame("A", 2, 10, 20);
